Mouse events in the DOS build can carry the wrong place. On a 40-column screen a click is reported at twice its real column, so a menu acts on the wrong spot or on none. Wheel steps always come with row 0, column 0, wherever the pointer is. Steps that one menu leaves unread also turn up in the next.

Clicks should name the right cell at 40 columns as well as at 80, and a wheel step the cell the pointer is on when the step is taken. Turning the wheel back should cancel steps still waiting, and a newly watched menu should start with none.

The interface describes a `MouseEvent` as something that happens at a text cell, row first and 0-based. `take_event` computes that cell by shifting both CX and DX right by `kCellShift`, which is 3, so it assumes cells of 8 by 8 driver points. That holds for 80 columns. In the 40-column text modes the INT 33h driver keeps its coordinate space 640 points wide, so a cell there is 16 points wide and still 8 high. The row comes out right and the column comes out doubled.

Take a left click on row 5, column 30 of a 40-column screen. The driver gives CX = 480 and DX = 40. The present lines report row 5 and column 60, which is not even on the screen. With a horizontal shift of 4 the column is 30 and the row is still 5. On an 80-column screen CX = 480 really is column 60, and it has to stay that way, so the shift must depend on the width of the screen.

The BIOS keeps the number of columns in its data area, `kBiosDataSeg` and `kBiosColumns` already name the place, and `far_peek8` reads it. I look it up when an event is built instead of remembering it in `watch`. That needs no new member in `Mouse`, and it costs one memory read per event. I test for exactly 40 instead of dividing 640 by the column count, because wider text modes probably keep 8-point cells and a division would give them a wrong width.

The wheel has a different fault. `take_wheel_step` fills in 0, 0 as the cell, although function 0003h, which it calls for the count in BH, also returns the pointer's position in CX and DX. With the pointer at CX = 160 and DX = 80 on an 80-column screen, a step down is reported at row 0, column 0 today. It should be row 10, column 20. One helper, `event_at`, can turn the registers into an event for clicks and wheel steps alike, so the two cannot drift apart.

The position has to be known for each step, but the present code asks the driver only when `wheel_steps_` is 0. When BH says 3, the second and third steps are served from the member without any registers to take a position from. Function 0003h therefore has to be called each time. Since the driver starts its count again after each such call, the new count must be added to the waiting steps, or turns made in the meantime would be lost.

Adding has two consequences. Opposite turns now cancel: if 3 steps down arrive and one is taken, and BH then holds -2, the sum is 0 and no wheel step is reported. The present lines would report all three steps down and then two up. The net movement is one step down either way, and a menu stops moving as soon as the user turns back. The other consequence is range, because `wheel_steps_` is an `int8_t`: 100 waiting plus 100 counted would wrap to a negative value and reverse the direction. `add_steps` computes in `int` and stops at the limits of the type.

Steps left over from an earlier menu also need care. `watch` resets the driver, which clears the driver's own counts, but `wheel_steps_` survives. A menu closed with two steps waiting would hand them to the next one, now even with a plausible pointer cell attached. Setting the member to 0 once the reset has succeeded closes that. A repeated `watch(true)` on a mouse already watched returns earlier and so keeps its steps.

A test needs a stand-in for the INT 33h driver or an emulator. It should pin a click at CX = 480 for 40 and for 80 columns, a count of 3 whose steps follow a moving pointer, a reversal while steps wait, a sum beyond 127, and a second `watch(true)` after unread steps. The DOS machine only forwards `watch` and `take_event`, so their signatures can stay as they are. It still has to be checked that no menu relies on wheel steps arriving at row 0, column 0.

@@ -10,7 +10,25 @@
 constexpr uint16_t kWheelApi = 0x574D;   // 'WM': the driver knows the wheel functions
 constexpr uint16_t kHasWheel = 0x0001;
 constexpr uint16_t kButtons = 3;         // left, right, middle
-constexpr int kCellShift = 3;            // text cells are 8 x 8 of the driver's points
+constexpr int kCellShift = 3;            // text cells are 8 x 8 of the driver's points,
+constexpr int kWideCellShift = 4;        // but 16 x 8 on a screen of 40 columns, as
+constexpr uint8_t kWideCellColumns = 40; // the driver counts 640 points across it too
+
+// An event at the text cell of the driver's point in CX (across) and DX (down).
+MouseEvent event_at(MouseEvent::Kind kind, const MouseRegisters& r) {
+  const bool wide = far_peek8(kBiosDataSeg, kBiosColumns) == kWideCellColumns;
+  const int column_shift = wide ? kWideCellShift : kCellShift;
+  return MouseEvent{kind, static_cast<uint8_t>(r.dx >> kCellShift), static_cast<uint8_t>(r.cx >> column_shift)};
+}
+
+// The wheel steps still waiting and those just counted, together; a sum that
+// int8_t cannot hold stops at its limit, so that it never changes direction.
+int8_t add_steps(int8_t waiting, int8_t counted) {
+  const int sum = waiting + counted;
+  if (sum > INT8_MAX) return INT8_MAX;
+  if (sum < INT8_MIN) return INT8_MIN;
+  return static_cast<int8_t>(sum);
+}
 
 // Where no driver was ever loaded the vector is often 0000:0000, which a call
 // would jump into, or an IRET.
@@ -31,6 +49,7 @@
   if (mouse_call(0x0000).ax != kInstalled) return;  // reset: pointer hidden, counts cleared
   const MouseRegisters wheel = mouse_call(0x0011);
   wheel_ = wheel.ax == kWheelApi && (wheel.cx & kHasWheel);
+  wheel_steps_ = 0;  // what an earlier menu left unread is not for this one
   watched_ = true;
   set_pointer(true);
 }
@@ -47,23 +66,24 @@
   for (uint16_t button = 0; button < kButtons; ++button) {
     const MouseRegisters r = mouse_call(0x0006, button);  // releases since the last call, the last at CX, DX
     if (r.bx == 0) continue;
-    event.kind = button == 0 ? MouseEvent::Kind::kLeftRelease : MouseEvent::Kind::kOtherRelease;
-    event.row = static_cast<uint8_t>(r.dx >> kCellShift);
-    event.column = static_cast<uint8_t>(r.cx >> kCellShift);
+    event = event_at(button == 0 ? MouseEvent::Kind::kLeftRelease : MouseEvent::Kind::kOtherRelease, r);
     return true;
   }
   return false;
 }
 
-// One step of what the wheel turned since the driver was last asked (the
-// wheel's count, signed, in BH of function 0003h).
+// One step of what the wheel turned, at the cell the pointer is on now.
+// Function 0003h gives the pointer in CX and DX and the wheel's count, signed,
+// in BH. The driver then counts from 0 again, so each count is added to the
+// steps still waiting; turns in opposite directions cancel.
 bool Mouse::take_wheel_step(MouseEvent& event) {
   if (!wheel_) return false;
-  if (wheel_steps_ == 0) wheel_steps_ = static_cast<int8_t>(mouse_call(0x0003).bx >> 8);
+  const MouseRegisters r = mouse_call(0x0003);
+  wheel_steps_ = add_steps(wheel_steps_, static_cast<int8_t>(r.bx >> 8));
   if (wheel_steps_ == 0) return false;
   const bool down = wheel_steps_ > 0;
   wheel_steps_ += down ? -1 : 1;
-  event = MouseEvent{down ? MouseEvent::Kind::kWheelDown : MouseEvent::Kind::kWheelUp, 0, 0};
+  event = event_at(down ? MouseEvent::Kind::kWheelDown : MouseEvent::Kind::kWheelUp, r);
   return true;
 }
 
